Loading saved waypoints gets disproportionately slow as a set grows. Each point name is looked up in the record separately, and each lookup searches the items from the front, so the work rises with the square of the number of points. A missing name is allowed and reads as empty, yet it still goes through a lookup that reports missing items as errors. Reading a set's names should take time proportional to the size of the record, and a missing set or point name should read as empty without an error line. The saved format, the loaded values and the message for unterminated text must stay as they are.

The cost sits in `loadSet`. After the points are read, it formats a key for the set name and then one key for each point, and it passes each key to `readName`. That function calls `getDataLength` to learn whether the item exists and then `getText` to fetch it. `ObjectBlob` is an ordered list in which a lookup finds the first item of a name, so each of those two calls is a search from the front.

A single set with 1000 points shows the size of the problem. `saveState` writes five record-wide items, then `waypoints0`, `waypointSetName0` and 1000 point names, which makes 1007 items. The name of point j is at zero-based position 7 + j, so one search compares 8 + j names. Two searches for each of the 1000 points add up to about a million string comparisons. A set with twice as many points needs about four times as many.

The second weakness concerns missing names. The comment above `loadSet` says that names are optional and read as empty when absent, and `readName` does return the empty text for them. It learns of the absence by calling `getDataLength`, though. The record's index lookup prints an error line for a name it cannot find, and `getDataLength` probably goes through the same path. A record that is acceptable by this code's own rule can therefore print one error line for each missing name.

`ObjectBlob` already offers what is needed: `getNumItems`, `getItemName`, `getItemData` and `getItemBytes` give access by position, intended for code that walks a whole record. I use them in a small class, `SetTexts`, which walks the record once for a set and remembers where each of that set's text items is. Reading a name is then a hash lookup followed by access by position. For the set of 1000 points, the walk visits 1007 items once, and the names need 1000 hash lookups.

An index built once for the whole load and shared by all sets would save even more. However, `loadSet` receives the `ObjectBlob` itself, and its parameters are fixed by its declaration in the class. Sharing an index would mean changing that declaration as well. One walk per set already removes the quadratic growth within a set. What remains is the number of sets times the number of items, and `loadSet` already has that cost today, because it looks up the points and the set name of every set by key.

I also considered parsing the set and point numbers out of each item name and storing the text directly at that place. That needs strict rules for leading zeros, signs and numbers that are too large, otherwise a key such as `waypointNames0-01` would be accepted where the present lookup ignores it. Keeping the exact item name as the hash key avoids the question. The item with the leading zeros may enter the map, but `loadSet` asks for `waypointNames0-1` and never finds the other one.

The walk has to recognise the items that belong to a set, so it compares the start of each name with a prefix. The prefix must include the dash after the set number. With twelve sets, `waypointNames1` alone would also match `waypointNames11-2`, whereas `waypointNames1-` matches only the names of set 1. Without the dash the loaded values would still be right, because the final lookup is exact, but the map would hold entries that nobody asks for.

The loader now depends on the form of the keys in two ways, through the exact key and through the prefix. The format strings are currently written out separately in `saveState` and in `loadSet`. I move them into small functions that both sides call, and `pointNameKey` builds on `pointNamePrefix`, so the prefix and the full key cannot drift apart. `std::to_string` gives the same decimal digits for an `int` as `%i`, so set 1's third name is still stored under `waypointNames1-2` and existing records keep loading.

Item names in a record need not be unique, and a lookup by name returns the first match. The index must follow the same rule. `emplace` on the map leaves an existing entry alone, so when two items are both called `waypointNames0-0`, the position of the first one stays. Assigning through `operator[]` would keep the last one instead and would silently change what such a record loads as.

Text that does not end in a NUL needs care, because access by position performs no such check. If `waypointNames0-1` holds the two bytes `A` and `B`, the present code gets null from `getText`, which prints its message, and the name becomes empty. In `read` I check the last byte myself, and when it is not a NUL I hand the key to `getText`. That gives the same message and the same empty name. The extra search happens only for damaged text. An item of no bytes takes the same path, since it has no last byte to examine.

Well-formed text also keeps its value. `read` builds the string from a `const char*`, as `readName` does, so an item holding `A`, NUL, `B`, NUL still loads as `A`. An empty name is stored as a single NUL byte, which passes the check and loads as the empty string.

On the saving side, both kinds of name are stored with their size plus one so that the NUL is included. I put that into `addText`, next to the class that relies on it, and the comment that refers to `readName` goes away together with that function. The items are still added in the same order with the same types and counts: points first, then the set name, then the point names.

The points check in `loadSet` still comes first and still refuses the set when it fails, so `SetTexts` is built only for a set whose `count` matches its points item. That also makes it reasonable to reserve room for `count` names in advance. The loop still pushes exactly one name for each point, whether or not its item exists, so `points` and `names` keep equal lengths. `SetTexts` holds a reference to the record, which is safe because it is a local variable of `loadSet` and the record outlives the call.

A test should pin down a round trip of at least twelve sets with different names, so that sets 1 and 11 are shown not to mix. It should also load a record that lacks one point name and expect an empty name at that index, with its neighbours unchanged. Two further cases are worth having: two items with the same name, where the first must win, and a name without its NUL, which must read as empty. I would not assert on timing, because the values are what callers depend on and a time limit would make the test fragile.

@@ -7,9 +7,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
+// The item names of set i, shared by saveState and loadSet: its points, its own name and the name
+// of its point j.
+std::string pointsKey(int i)
+{
+	return "waypoints" + std::to_string(i);
+}
+
+std::string setNameKey(int i)
+{
+	return "waypointSetName" + std::to_string(i);
+}
+
+// What the names of all points of set i begin with. The dash closes the set number, so set 1 does
+// not match the names of set 11.
+std::string pointNamePrefix(int i)
+{
+	return "waypointNames" + std::to_string(i) + "-";
+}
+
+std::string pointNameKey(int i, int j)
+{
+	return pointNamePrefix(i) + std::to_string(j);
+}
+
 // Reads an int array item of exactly count elements; false when it is absent
 // or holds another number of bytes.
 template <typename T> bool readArray(const ObjectBlob& record, const char* key, std::vector<T>& out, int count)
@@ -36,16 +61,59 @@
 	return count == 0 || record.getData(key, out.data(), static_cast<int>(sizeof(T) * count));
 }
 
-// A text item, or the empty text when it is absent or not NUL-terminated.
-std::string readName(const ObjectBlob& record, const char* key)
-{
-	if (record.getDataLength(key) < 0)
-	{
-		return std::string();
-	}
-	const char* text = record.getText(key);
-	return text ? std::string(text) : std::string();
-}
+// Appends a text item with its terminating NUL, which SetTexts needs to accept the text.
+void addText(ObjectBlob* record, const std::string& key, const std::string& text)
+{
+	record->addData(key.c_str(), text.c_str(), D_CHAR, static_cast<int>(text.size()) + 1);
+}
+
+// The text items of one set: its name and the names of its points. A lookup in the record searches
+// the items from the front, so one lookup per point would cost the square of the points. This walks
+// the record once and keeps the position of each text instead.
+class SetTexts
+{
+public:
+	// The record must outlive this object.
+	SetTexts(const ObjectBlob& source, int i) : record(source)
+	{
+		const std::string setName = setNameKey(i);
+		const std::string prefix = pointNamePrefix(i);
+		const int numItems = source.getNumItems();
+		for (int k = 0; k < numItems; k++)
+		{
+			const char* name = source.getItemName(k);
+			if (name && (setName == name || std::strncmp(name, prefix.c_str(), prefix.size()) == 0))
+			{
+				// emplace keeps an entry that is already there: of two items with the same name the
+				// first counts, as it does in a lookup by name.
+				positions.emplace(name, k);
+			}
+		}
+	}
+
+	// The text under key, or the empty text when it is absent or not NUL-terminated. Texts are
+	// optional, so absence prints nothing.
+	std::string read(const std::string& key) const
+	{
+		const auto found = positions.find(key);
+		if (found == positions.end())
+		{
+			return std::string();
+		}
+		const char* text = record.getItemData(found->second);
+		const size_t bytes = record.getItemBytes(found->second);
+		if (!text || bytes == 0 || text[bytes - 1] != '\0')
+		{
+			// Damaged text: getText prints its message and gives null.
+			text = record.getText(key.c_str());
+		}
+		return text ? std::string(text) : std::string();
+	}
+
+private:
+	const ObjectBlob& record;
+	std::unordered_map<std::string, int> positions;
+};
 } // namespace
 
 int KXWaypointManager::newSetID() const
@@ -231,7 +299,8 @@
 void KXWaypointManager::saveState(ObjectBlob* record) const
 {
 	// Writes the count, the current index and three per-set arrays, then keyed items for each set.
-	// For example, set 1's third name goes under waypointNames1-2. loadState reads the same keys.
+	// For example, set 1's third name goes under waypointNames1-2. loadSet builds its keys with the
+	// same functions.
 	int n = getNumWaypointSets();
 	std::vector<int> ids, counts;
 	// std::vector<bool> has no data(): the flags go through a byte array.
@@ -247,19 +316,14 @@
 	record->addData("waypointSetID", ids.data(), D_INT, n);
 	record->addData("waypointSetLocked", locked.data(), D_BOOL, n);
 	record->addData("numWaypoints", counts.data(), D_INT, n);
-	char key[64];
 	for (int i = 0; i < n; i++)
 	{
 		const WaypointSet& set = sets[i];
-		std::snprintf(key, sizeof(key), "waypoints%i", i);
-		record->addData(key, set.points.data(), D_POINT3DF, counts[i]);
-		std::snprintf(key, sizeof(key), "waypointSetName%i", i);
-		// Size plus 1 so the terminating NUL is stored, which readName needs to accept the text.
-		record->addData(key, set.name.c_str(), D_CHAR, static_cast<int>(set.name.size()) + 1);
+		record->addData(pointsKey(i).c_str(), set.points.data(), D_POINT3DF, counts[i]);
+		addText(record, setNameKey(i), set.name);
 		for (int j = 0; j < counts[i]; j++)
 		{
-			std::snprintf(key, sizeof(key), "waypointNames%i-%i", i, j);
-			record->addData(key, set.names[j].c_str(), D_CHAR, static_cast<int>(set.names[j].size()) + 1);
+			addText(record, pointNameKey(i, j), set.names[j]);
 		}
 	}
 }
@@ -268,19 +332,18 @@
 // loaded set always has one name per point.
 bool KXWaypointManager::loadSet(const ObjectBlob& record, int i, int count, WaypointSet& set)
 {
-	char key[64];
-	std::snprintf(key, sizeof(key), "waypoints%i", i);
-	if (count < 0 || !readArray(record, key, set.points, count))
+	if (count < 0 || !readArray(record, pointsKey(i).c_str(), set.points, count))
 	{
 		std::printf("PlayerWaypoints: set %i does not hold its %i points\n", i, count);
 		return false;
 	}
-	std::snprintf(key, sizeof(key), "waypointSetName%i", i);
-	set.name = readName(record, key);
+	const SetTexts texts(record, i);
+	set.name = texts.read(setNameKey(i));
+	// The points item has confirmed count, so room for as many names is safe to take.
+	set.names.reserve(static_cast<size_t>(count));
 	for (int j = 0; j < count; j++)
 	{
-		std::snprintf(key, sizeof(key), "waypointNames%i-%i", i, j);
-		set.names.push_back(readName(record, key));
+		set.names.push_back(texts.read(pointNameKey(i, j)));
 	}
 	return true;
 }
